The status report lines that go to terminals are built from bare character offsets, and only a comment says which column each offset belongs to. If someone widens or moves a column, nothing notices that it now runs into its neighbour or past the end of the line, and the terminal silently gets wrong figures. Each routine also has to blank and terminate its own lines. State the column positions of the table lines and of the bus answer once, make an overlap or overrun stop the build, and keep every line blank-padded and terminated. Terminals must receive exactly the characters they get today.

A report line today is a plain char array of kReportLine, which is 41: forty characters and a terminator. The type alias gives the array a name but no behaviour. A declared ReportLine therefore holds indeterminate bytes until somebody calls blank_line on it, and every routine that builds a line has to remember that call.

The layout itself is spread out. In report_entry the positions are literals added to the array, such as line + 21 for the closing time, and the widths are separate literals passed to put_number or memcpy. The comment above the function repeats the same layout in prose. The comment and the code agree now, but only because somebody kept them in step by hand.

The real cost appears when the layout changes. Suppose the line count is given five digits by changing its call to put_number(line + 36, 5, e.line_count). The last digit then lands at index 40, where the terminator belongs, and the final assignment of report_entry writes '\0' over it. A count of 12345 goes out as 1234. That builds, it looks like a plausible number on the terminal, and nothing in the program objects.

The zero-byte handling is awkward as well. The customer bytes are copied raw, so a zero among them would cut the text short. The present answer is a loop over the whole array that turns every zero into a blank. That loop also erases the terminator, which has to be restored on the next line. It works, but the repair stands far from the only copy that can cause the problem.

I want the positions to be data rather than arithmetic in the calls. A small ReportColumn with a start and a width is enough, with one constant per column: kColTable is {0, 3}, kColState is {4, 1}, and so on up to kColLineCount at {36, 4}. The bus answer gets its own three, for the label, the table number and the digit. The prose list of columns above report_entry then has no reason to exist, and only its remark about counts above 9999 stays.

Once the columns are constants, the compiler can check them. columns_fit walks a list from left to right, fails if a column starts before the previous one ends, and finally requires the last end to be at most kReportWidth, which is 40. Two static_assert lines apply it to the table line and to the bus answer. With the five-digit count above, the end would be 36 + 5 = 41, so the build stops instead of a digit disappearing.

The comparison has to accept columns that touch. The checks occupy 8 and 9 and the customer starts at 10, and the customer ends at 15 with the opening time starting at 16. So the test is c.at < end, which rejects an overlap but not a missing gap. Requiring a blank between columns would reject the layout that terminals already receive.

ReportLine becomes a class whose constructor writes the forty blanks and the terminator. Its members take a ReportColumn, so a caller cannot give a position without a width. The text member replaces zeros while it copies, which puts that rule at the copy that needs it, and no later pass touches the terminator. Digits cannot be zero bytes, because put_number starts from the character '0', so limiting the replacement to copied text gives the same line as the full loop.

I considered using QueueField for the columns, since it is also a position and a length and the queue code has it already. I prefer a separate type: a QueueField describes a stored record, and with a shared type a record field could be passed to a report line by mistake and compile. I also considered one snprintf format for the whole line. It would not reproduce put_number, which keeps the low digits of a value that is too wide, whereas a printf width lets the value grow and push the later columns to the right.

The put_number function stays as it is and the class calls it, so its truncation and its requirement of a non-negative value carry over. For times I write the hour and the minute as two separate two-digit numbers, as put_hhmm does, rather than combining them into hour times 100 plus minute. The two forms agree for ordinary times, but keeping them separate means I do not have to reason about a minute above 99.

Take an entry for table 15 with state 1, bus code 0, 2 checks, customer "15" followed by four blanks, opened 12:00, not closed, first line 12:05, last line 12:20 and 3 lines. The present code gives "015 1 0 0215    1200 0000 1205 1220 0003", which is exactly forty characters. The new code gives the same string, because each constant holds the same start and width as the literal it replaces. If the last two customer bytes were zeros, both versions would show blanks at positions 14 and 15.

For the bus answer, code 2015 splits into table 15 and digit 2. Today the template "Bus table 000 0" is copied over blanks and its zeros are then overwritten, giving "Bus table 015 2" and 25 blanks. With the columns, the nine-character label goes to position 0, the number to 10 and the digit to 14, while positions 9 and 13 keep the blanks from the constructor. The result is identical, and the zeros that existed only to be overwritten are gone.

Nothing changes for the callers. The report dispatcher calls tables_rpt, tables_bus and tables_open_rpt with the same arguments, and report_line_out still receives a const char* to a forty-character line, now through c_str. The order of the calls with modes 0, 1 and 2 is also unchanged. The only new include is <initializer_list>, for the parameter of columns_fit.

One limit deserves a comment in the code: text copies exactly the width of the column, so the source must hold that many bytes. The static_assert lines check the line, not the source, and e.customer has six bytes to match the six of kColCustomer. A test should compare whole forty-character strings, one for a table entry like the one above with a zero byte in the customer and one for the bus answer, and should check that the opening and closing lines are forty blanks. Overlaps need no runtime test, since such a layout does not build.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/keyeddb/keyed_files.h"
 #include "fileserver/service/queues/order_queue_fields.h"
@@ -17,14 +18,43 @@
 namespace pos::queues {
 namespace {
 
-constexpr int kReportLine = 41;  // 40 characters and a terminator
-
-using ReportLine = char[kReportLine];
-
-void blank_line(ReportLine line) {
-    std::memset(line, ' ', kReportLine - 1);
-    line[kReportLine - 1] = '\0';
-}
+constexpr int kReportWidth = 40;  // characters of a report line, the terminator not counted
+
+// Where a value stands in a report line, counted from 0.
+struct ReportColumn {
+    int at;
+    int width;
+};
+
+// A table's line.
+constexpr ReportColumn kColTable{0, 3};
+constexpr ReportColumn kColState{4, 1};
+constexpr ReportColumn kColBusCode{6, 1};
+constexpr ReportColumn kColChecks{8, 2};
+constexpr ReportColumn kColCustomer{10, 6};
+constexpr ReportColumn kColOpened{16, 4};
+constexpr ReportColumn kColClosed{21, 4};
+constexpr ReportColumn kColFirst{26, 4};
+constexpr ReportColumn kColLast{31, 4};
+constexpr ReportColumn kColLineCount{36, 4};
+// The answer to a bus update.
+constexpr ReportColumn kColBusLabel{0, 9};
+constexpr ReportColumn kColBusTable{10, 3};
+constexpr ReportColumn kColBusDigit{14, 1};
+
+// Whether the columns, given from left to right, do not overlap and end inside the line. Columns
+// may touch, as the checks and the customer do.
+constexpr bool columns_fit(std::initializer_list<ReportColumn> columns) {
+    int end = 0;
+    for (const ReportColumn& c : columns) {
+        if (c.at < end) return false;
+        end = c.at + c.width;
+    }
+    return end <= kReportWidth;
+}
+static_assert(columns_fit({kColTable, kColState, kColBusCode, kColChecks, kColCustomer, kColOpened, kColClosed,
+                           kColFirst, kColLast, kColLineCount}));
+static_assert(columns_fit({kColBusLabel, kColBusTable, kColBusDigit}));
 
 // Digits are filled from the right and higher ones are dropped: 1234 at width 3 gives "234". The
 // value must not be negative, as its remainders would fall below '0'.
@@ -35,10 +65,29 @@
     }
 }
 
-void put_hhmm(char* at, std::uint8_t hour, std::uint8_t minute) {
-    put_number(at, 2, hour);
-    put_number(at + 2, 2, minute);
-}
+// A report line: blank until its columns are filled, and always kReportWidth characters long.
+class ReportLine {
+  public:
+    ReportLine() {
+        std::memset(text_, ' ', kReportWidth);
+        text_[kReportWidth] = '\0';
+    }
+    void number(ReportColumn c, long value) { put_number(text_ + c.at, c.width, value); }
+    // HHMM, in a column of four.
+    void time(ReportColumn c, std::uint8_t hour, std::uint8_t minute) {
+        put_number(text_ + c.at, 2, hour);
+        put_number(text_ + c.at + 2, 2, minute);
+    }
+    // Copies exactly c.width bytes, which `from` must hold. A zero among them would end the line
+    // early, so it becomes a blank.
+    void text(ReportColumn c, const char* from) {
+        for (int i = 0; i < c.width; ++i) text_[c.at + i] = from[i] == '\0' ? ' ' : from[i];
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[kReportWidth + 1];
+};
 
 // Returns 0 for a record without the "000" mark and for a number outside 1 to kTableEntries - 1,
 // so a nonzero result is always a valid index into ctx.tables.
@@ -88,31 +137,23 @@
 
 // Mode 0 opens a report, 1 carries a line of it and 2 ends it. Without ctx.business the line is
 // dropped.
-void send_line(ServerContext& ctx, int mode, int terminal, const char* line) {
-    if (ctx.business) ctx.business->report_line_out(mode, terminal, line);
-}
-
-// Columns from 0: table 0-2, state 4, bus code 6, checks 8-9, customer 10-15, then opened, closed,
-// first and last times at 16, 21, 26 and 31, and the line count at 36-39. A count above 9999 shows
-// its last four digits.
+void send_line(ServerContext& ctx, int mode, int terminal, const ReportLine& line) {
+    if (ctx.business) ctx.business->report_line_out(mode, terminal, line.c_str());
+}
+
+// A line count above 9999 shows its last four digits.
 void report_entry(ServerContext& ctx, int terminal, int table, const TableStatusEntry& e) {
     ReportLine line;
-    blank_line(line);
-    put_number(line, 3, table);
-    put_number(line + 4, 1, e.state);
-    put_number(line + 6, 1, e.bus_code);
-    put_number(line + 8, 2, e.checks);
-    std::memcpy(line + 10, e.customer, 6);
-    put_hhmm(line + 16, e.opened_hour, e.opened_minute);
-    put_hhmm(line + 21, e.closed_hour, e.closed_minute);
-    put_hhmm(line + 26, e.first_hour, e.first_minute);
-    put_hhmm(line + 31, e.last_hour, e.last_minute);
-    put_number(line + 36, 4, e.line_count);
-    // The customer bytes are copied raw, and a zero among them would end the text early. The loop
-    // also overwrites the terminator, so it is put back afterwards.
-    for (char& c : line)
-        if (c == '\0') c = ' ';
-    line[kReportLine - 1] = '\0';
+    line.number(kColTable, table);
+    line.number(kColState, e.state);
+    line.number(kColBusCode, e.bus_code);
+    line.number(kColChecks, e.checks);
+    line.text(kColCustomer, e.customer);
+    line.time(kColOpened, e.opened_hour, e.opened_minute);
+    line.time(kColClosed, e.closed_hour, e.closed_minute);
+    line.time(kColFirst, e.first_hour, e.first_minute);
+    line.time(kColLast, e.last_hour, e.last_minute);
+    line.number(kColLineCount, e.line_count);
     send_line(ctx, 1, terminal, line);
 }
 
@@ -124,7 +165,6 @@
     std::snprintf(text, sizeof text, "%s%s Request by Term: %hd", "[tables_rpt] ", name, static_cast<short>(terminal));
     ctx.log(text);
     ReportLine blank;
-    blank_line(blank);
     send_line(ctx, 0, terminal, blank);
     for (int t = 1; t < kTableEntries; ++t) {
         TableStatusEntry& e = ctx.tables[static_cast<std::size_t>(t)];
@@ -215,13 +255,9 @@
 void tables_bus(ServerContext& ctx, int terminal, int code) {
     int table = code % 1000, digit = code / 1000;
     ReportLine blank, line;
-    blank_line(blank);
-    blank_line(line);
-    // Copies 15 characters without the terminator, so the blanks after them stay and the line
-    // keeps its full width.
-    std::memcpy(line, "Bus table 000 0", 15);
-    put_number(line + 10, 3, table);
-    put_number(line + 14, 1, digit);
+    line.text(kColBusLabel, "Bus table");
+    line.number(kColBusTable, table);
+    line.number(kColBusDigit, digit);
     send_line(ctx, 0, terminal, blank);
     send_line(ctx, 1, terminal, line);
     send_line(ctx, 2, terminal, blank);
